In the settings tab, the pairing of an option with its check box is repeated after the box has been created. One list connects the change handlers, another copies the boxes back into Options, and the format boxes are spelled out once more in the test that keeps at least one format on. If a new option misses the copying, its box reacts to clicks but the setting never changes, and nothing warns about it. Past creation, state each pairing in one place that all of these uses share. What users see and what is stored must stay the same.

The settings tab handles its check boxes in several steps that each need to know the same boxes. After a band's boxes are created, a loop over a braced list of members such as CheckVst and CheckVst3 connects the change handler. Later, OnOptionBoxChange copies the boxes into Options with one take call per option. OnCheckBoxPluginInterfaceChange also names the four format boxes in its condition.

The comment above the format boxes admits the cost. It says that a new option needs a box, a handler connection and a line in OnOptionBoxChange, and that without the last one a click changes the box but not the option. The compiler cannot notice such an omission, because a box without a take call is perfectly valid code. The user would see the box react and then find that the choice had no effect.

The underlying fact is small: this option belongs to this box. The take calls state it directly, while the connection loops and the format condition repeat only the box half of it. I want that fact written once after creation, in a form the other places can iterate over. The natural form is a row with two pointers to members, one into MStowbayEngine::MOptions and one into Stowbay. Both can be constants, so the rows need no controller object and no initialisation at run time.

I group the rows into three tables, FormatBoxes, AutomaticBoxes and OfflineBoxes, instead of keeping a single one. The connection step needs the grouping, because the format boxes go to OnCheckBoxPluginInterfaceChange while the other six go to OnOptionBoxChange. A single table would need an extra field for the handler or the band, and the format check would then have to filter on it. With three tables, each loop simply names the group it is about.

I also considered moving the creation of the boxes into the tables, with their labels and help texts. That would make one row the complete description of an option, but the help texts differ too much in how they are made. Some formats take their hosts from the catalogue, while others have fixed wording. Long texts in a table would also pull the explanation away from the band it belongs to. So creation stays where it is, and a new option then needs two things: its box and its row. I rewrite the comment above the format boxes to say exactly that.

A different way out would be to let OnOptionBoxChange update only the option of the box that sent the event. That needs a search from the sender to its option, so the pairing would still have to exist somewhere. It would also change what a direct call of the handler does, since today any call brings all the options up to date. Copying everything is harmless to repeat, and I keep it.

In OnOptionBoxChange, the take lambda changes its meaning slightly. Today it receives one option and one box; in the new form it receives a table and walks through its rows. Three calls then cover the same ten pairs in the same order as the ten calls do now. The order has no influence on the result, because each row writes its own option, but keeping it makes the comparison easy.

The treatment of a missing box has to survive. At present take skips a null pointer, so the option keeps its value, and the comment explains why IsOn would be wrong there. The new loop tests the pointer read through row.Box before it writes anything, so the rule is unchanged. For example, if CheckOffAllVersions is null and Options.OffAllVersions is true, the option stays true under the present lines and under the new ones. Had I used IsOn for brevity, it would have become false.

The ordinary case is just as direct. Suppose CheckAutoClearPkgs has been switched off while Options.AutoClearPkgs is still true. Today its take call reads 0 from GetCheck and stores false. In the new form, the third row of AutomaticBoxes leads to the same box and the same option, so false is stored again. The other options receive the current state of their boxes in both forms.

The format check becomes a small helper, IsAnyFormatOn, which walks through FormatBoxes and uses IsOn for each box. IsOn is the right reader here, because the present condition uses it too and a box that was never created counts as off. The helper must look at the boxes and not at Options, since the handler runs before OnOptionBoxChange has copied anything. If it looked at Options, the format just cleared would still appear to be on, so I say that in its comment.

An example shows that the correction still works. If VST is the only format on and the user clears it, all four boxes read as off, the present condition is true, the notice appears and the sender is switched on again. In the new form IsAnyFormatOn returns false, its negation is true, and the same branch runs. If VST3 is still on, the present condition is false, while the helper returns true at the second row, so the notice is skipped either way. The table lists AU before AAX and the present condition asks for AAX first, but that matters only if GetCheck had a side effect, which it probably does not.

The connection loops keep their positions after the boxes of their bands have been created. This matters, because a row holds a pointer to the controller's member and not to the box itself. The box is looked up when the loop runs, so the member must already be filled. The loops dereference the box without a test, exactly as the present ones do. A row whose box is never created would therefore fail as soon as the tab is built, which is easier to find than an option that is silently ignored.

Nothing outside has to follow. The handlers keep their names and signatures, the CheckVst family of members stays in use, and the row type, the tables and the helper sit in the unnamed namespace. BuildSettingsTab is called by the toolbar code and by a golden test, and both get the same controls with the same connections. Nothing here touches the keys or the format of the saved settings.

A test should pin down the pairing itself, because a row with the wrong member on one side would still compile. For each of the ten boxes, it should flip only that box, call OnOptionBoxChange, and check that only the matching option changed. A second case should clear the last format and expect that format to be on again, both in its box and in Options. A third should set one box member to null and check that its option keeps a value of true.

@@ -80,6 +80,47 @@
 {
     return box && box->GetCheck() != 0;
 }
+
+/** An option of the settings tab and the member that holds its box. */
+struct MOptionBoxRow
+{
+    bool MStowbayEngine::MOptions::*Option;
+    MCheckBox* Stowbay::*Box;
+};
+
+// The options of each band with their boxes. The handlers are connected and the options are
+// written back by these tables, so a box without a row here has no effect. The rows name the
+// members and not the boxes, which do not exist before BuildSettingsTab has created them.
+constexpr MOptionBoxRow FormatBoxes[] = {
+    {&MStowbayEngine::MOptions::Vst, &Stowbay::CheckVst},
+    {&MStowbayEngine::MOptions::Vst3, &Stowbay::CheckVst3},
+    {&MStowbayEngine::MOptions::Au, &Stowbay::CheckAu},
+    {&MStowbayEngine::MOptions::Aax, &Stowbay::CheckAax},
+};
+
+constexpr MOptionBoxRow AutomaticBoxes[] = {
+    {&MStowbayEngine::MOptions::AutoPkgUpdate, &Stowbay::CheckAutoPkgUpdate},
+    {&MStowbayEngine::MOptions::AutoSelfUpdate, &Stowbay::CheckAutoSelfUpdate},
+    {&MStowbayEngine::MOptions::AutoClearPkgs, &Stowbay::CheckAutoClearPkgs},
+};
+
+constexpr MOptionBoxRow OfflineBoxes[] = {
+    {&MStowbayEngine::MOptions::OffInstallerPC, &Stowbay::CheckOffInstallerPC},
+    {&MStowbayEngine::MOptions::OffInstallerMac, &Stowbay::CheckOffInstallerMac},
+    {&MStowbayEngine::MOptions::OffAllVersions, &Stowbay::CheckOffAllVersions},
+};
+
+// Asks the boxes and not Options, which still hold the state before the change while the handler
+// of the format boxes makes its check.
+bool IsAnyFormatOn(const Stowbay& controller)
+{
+    for (const MOptionBoxRow& row : FormatBoxes)
+    {
+        if (IsOn(controller.*row.Box))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 //==================================================================================================
@@ -99,8 +140,8 @@
     auto* formats = new MLayoutTop(*settings);
     AddLabel(*settings, *formats, "Audio plugins installation type");
     // The boxes start from Options, and OnOptionBoxChange writes them back. A new option therefore
-    // needs a box here, a handler connection below and a line in that method; without the last, a
-    // click changes the box but not the option.
+    // needs a box here and a row in the table of its band; without the row, the box gets no handler
+    // and its state never reaches the option.
     CheckVst = AddBox(*settings, *formats, "VST", "VST", Options.Vst, FormatHelp("VST", MStowbayXml::GetText(Definition, "hostsVST")));
     CheckVst3 = AddBox(*settings, *formats, "VST3", "VST3", Options.Vst3, FormatHelp("VST3", MStowbayXml::GetText(Definition, "hostsVST3")));
     CheckAu = AddBox(*settings, *formats, "AU", "AU", Options.Au, FormatHelp("AU", MStowbayXml::GetText(Definition, "hostsAU")));
@@ -112,8 +153,8 @@
     // The format boxes have a handler of their own, which keeps at least one format on before it
     // passes the change to OnOptionBoxChange. It is connected after all four boxes exist, since it
     // looks at all of them whichever one was clicked.
-    for (MCheckBox* box : {CheckVst, CheckVst3, CheckAu, CheckAax})
-        box->OnChange.Add(this, &Stowbay::OnCheckBoxPluginInterfaceChange);
+    for (const MOptionBoxRow& row : FormatBoxes)
+        (this->*row.Box)->OnChange.Add(this, &Stowbay::OnCheckBoxPluginInterfaceChange);
 
     auto* options = new MLayoutTop(*settings);
     AddLabel(*settings, *options, "Additional installation settings");
@@ -133,8 +174,8 @@
                                              "download."));
     // These options are independent of each other, so they go straight to the common handler
     // without a check of their combination.
-    for (MCheckBox* box : {CheckAutoPkgUpdate, CheckAutoSelfUpdate, CheckAutoClearPkgs})
-        box->OnChange.Add(this, &Stowbay::OnOptionBoxChange);
+    for (const MOptionBoxRow& row : AutomaticBoxes)
+        (this->*row.Box)->OnChange.Add(this, &Stowbay::OnOptionBoxChange);
 
     auto* cache = new MLayoutTop(*settings);
     // The button is kept in a member, unlike the local panels and bands, so that it can be reached
@@ -224,8 +265,8 @@
                                               "get several times larger, so keep this off unless you need it."));
     // The same handler as for the automatic options is enough here, because it reads every box
     // again and does not need to know which one changed.
-    for (MCheckBox* box : {CheckOffInstallerPC, CheckOffInstallerMac, CheckOffAllVersions})
-        box->OnChange.Add(this, &Stowbay::OnOptionBoxChange);
+    for (const MOptionBoxRow& row : OfflineBoxes)
+        (this->*row.Box)->OnChange.Add(this, &Stowbay::OnOptionBoxChange);
 
     // The panel is collapsed at the end, after its folder field, buttons and boxes have been
     // added.
@@ -242,7 +283,7 @@
     auto* sender = static_cast<MCheckBox*>(params.GetControl());
     // The change has already happened when this runs. If VST is the only format on and the user
     // clears it, all four read as off here, the notice appears and VST is switched on again.
-    if (!IsOn(CheckVst) && !IsOn(CheckVst3) && !IsOn(CheckAax) && !IsOn(CheckAu))
+    if (!IsAnyFormatOn(*this))
     {
         MShowInfoOK(*this, MContent("Invalid plugin interface configuration detected. At least one interface must be selected."));
         // The format the user tried to clear last is the one that stays on.
@@ -258,22 +299,18 @@
 // box, and repeating the call does no harm because it only copies the current state.
 void Stowbay::OnOptionBoxChange(MOnNotifyParams&)
 {
-    // A missing box leaves its option as it is. IsOn would not do here: it reports a missing box
-    // as off and would clear the option.
-    const auto take = [](bool& option, const MCheckBox* box) {
-        if (box)
-            option = box->GetCheck() != 0;
+    const auto take = [this](const auto& rows) {
+        for (const MOptionBoxRow& row : rows)
+        {
+            // A missing box leaves its option as it is. IsOn would not do here: it reports a
+            // missing box as off and would clear the option.
+            if (const MCheckBox* box = this->*row.Box)
+                Options.*row.Option = box->GetCheck() != 0;
+        }
     };
-    take(Options.Vst, CheckVst);
-    take(Options.Vst3, CheckVst3);
-    take(Options.Au, CheckAu);
-    take(Options.Aax, CheckAax);
-    take(Options.AutoPkgUpdate, CheckAutoPkgUpdate);
-    take(Options.AutoSelfUpdate, CheckAutoSelfUpdate);
-    take(Options.AutoClearPkgs, CheckAutoClearPkgs);
-    take(Options.OffInstallerPC, CheckOffInstallerPC);
-    take(Options.OffInstallerMac, CheckOffInstallerMac);
-    take(Options.OffAllVersions, CheckOffAllVersions);
+    take(FormatBoxes);
+    take(AutomaticBoxes);
+    take(OfflineBoxes);
 }
 
 // Works in a fixed order: look for the cache, ask, delete, report, and only then reset what the
